Each rendering thread of the CPU renderer keeps the storage of its intermediates for later frames, but finishing a render never gives any of it back. After one large filtered picture, a thread that goes on drawing simple frames keeps that memory with no use for it.

Storage that renders have stopped asking for should be freed on its own: after about ten seconds of drawing at 60 frames a second, or after about one second when it is larger than a 1080p picture needs. Intermediates asked for in every frame must keep their storage, and the pictures drawn must not change.

The storage lives in `Scratch`, one per thread, as a vector of `RasterGrid` pointers called `grids` with a count `gridsUsed`. When nothing in the vector suits a request, `grid()` appends a new `RasterGrid`, swaps the chosen one to position `gridsUsed` and increments the count. When a render ends, `~RenderScope` puts `gridsUsed` and `levelsUsed` back to what they were. That makes the grids available again, but it frees none of them, so the vector keeps the most storage the thread has ever needed at once.

The amounts are not small. An intermediate holds four floats a pixel, so one of 4096 × 2304 pixels takes 150,994,944 bytes, or 144 MiB. If a thread draws one such picture and then a long run of frames without intermediates, the end of each of those frames only resets two counters, and the 144 MiB stay. Smaller requests probably don't take over such a large grid either, because the choice in `grid()` is meant to pass over storage far larger than what is asked for.

What is missing is any record of when a grid was last wanted. I'll add it as `ScratchGrid`, which derives from `RasterGrid` and carries `lastUse`, the number of the render that asked for it. Deriving keeps the change small: `grid()` still returns a `RasterGrid&`, and the expressions that read `pixels` through the vector compile as they are. A parallel vector of numbers would have to be swapped in step with `grids`, which is easy to forget.

I measure idleness in renders and not in clock time. A render count gives the same result on a slow machine as on a fast one, needs no clock call, and lets a test reach the limit by drawing small frames in a loop. The drawback is that a thread which stops rendering altogether frees nothing by this route. For such a thread `releaseThreadRenderStorage` probably remains the right call, and I leave it alone.

One limit doesn't suit every size. For ordinary intermediates 600 renders is reasonable: a filter that comes and goes within ten seconds finds its storage still there, with its pages already touched. Waiting that long with 144 MiB is harder to defend, especially on a thread that renders only now and then. So storage larger than a 1080p picture needs gets 60 renders. `kReservedPixels` already expresses that size as 2,097,152 pixels, so I move it above `Scratch` and use it for both purposes instead of writing the number twice.

The sweep belongs at the end of a render. At the start, it could free a grid that the render about to run would have asked for, only for the same storage to be allocated again at once. At the end, everything the render used has `lastUse` equal to `renders`, so its idle count is zero and it stays. `finishRender` therefore sweeps first and then increments `renders`. An intermediate asked for in every frame never gets near either limit.

Nested use needs care. `RenderScope` restores saved counts instead of zeroing them, so it allows for a render starting while another on the same thread still holds grids. Freeing or counting at the end of the inner render would be wrong, because the outer one may still be reading its intermediates. The destructor therefore calls `finishRender` only when both restored counts are zero, which means that no enclosing render holds anything.

Take the 4096 × 2304 intermediate, asked for in render 0. Its capacity is 37,748,736 floats against a threshold of 8,388,608, so it counts as large. At the end of render 59 the difference is 59 and it stays; at the end of render 60 it is 60 and the storage is freed. A 1920 × 1080 intermediate needs 8,294,400 floats, which is under the threshold, so if it is used only in render 0 it goes at the end of render 600. At present both stay after either of those renders.

Freeing a grid must not leave a pointer that someone later follows. A `RasterLevel` keeps a list of grid pointers between frames, so I still have to check that the list is cleared before a level is used again. The frame kept for comparison may also remember where an intermediate's texels were. That address should already carry no meaning, since the storage is overwritten from frame to frame, but it deserves the same check.

A test should compare bytes. It can draw a filtered picture, then more than 600 plain frames on the same thread, then the filtered picture again, and expect the first and last results to be identical. A second case with an intermediate above the 1080p size and just over 60 plain frames covers the shorter limit. Neither proves that memory was returned, which would take an allocation count, but both exercise storage being freed and made again.

@@ -18,15 +18,33 @@
 // The CPU renderer's frame: materialised steps first (each a banded pass of its own), then the
 // picture in row bands across the band pool, encoded straight into the destination bytes or NV12
 // planes. Storage for intermediates belongs to the calling thread and is reused from frame to frame,
-// as is the frame it drew last, whose spans that no changed layer touches are copied, not drawn.
+// as is the frame it drew last, whose spans that no changed layer touches are copied, not drawn. An
+// intermediate's storage that renders have stopped asking for is freed after a while.
 
 namespace divezuz::image_detail {
 
 namespace {
 
-/// Intermediates of the renders made on one thread, kept for the next frame.
+/// Pictures up to a 1080p one's pixels get room for all of their intermediate at once; storage larger
+/// than that is not kept idle for long.
+constexpr double kReservedPixels = 2'097'152;
+
+/// One intermediate's storage, with the render that asked for it last.
+struct ScratchGrid : RasterGrid {
+    std::uint64_t lastUse = 0;
+    /// Whether it takes more memory than a 1080p picture's intermediate does.
+    bool large() const { return pixels.capacity() > std::size_t(kReservedPixels) * 4; }
+};
+
+/// Intermediates of the renders made on one thread, kept for the next frames while they are asked for.
 struct Scratch {
-    std::vector<std::unique_ptr<RasterGrid>> grids;
+    /// Storage that this many renders in a row did not ask for is freed: ten seconds at 60 frames a
+    /// second, so that a filter that comes and goes finds its storage still there.
+    static constexpr std::uint64_t kDropRenders = 600;
+    /// The same for large storage, one second: a single big still can take more than a hundred megabytes.
+    static constexpr std::uint64_t kDropLargeRenders = 60;
+    std::uint64_t renders = 0; ///< top-level renders finished, the number of the one under way
+    std::vector<std::unique_ptr<ScratchGrid>> grids;
     std::size_t gridsUsed = 0;
     std::vector<std::unique_ptr<RasterLevel>> levels;
     std::size_t levelsUsed = 0;
@@ -55,9 +73,20 @@
             const bool fits = have >= floats, bestFits = best >= floats;
             if (fits != bestFits ? fits : (fits ? have < best : have > best)) chosen = i;
         }
-        if (chosen == grids.size()) grids.push_back(std::make_unique<RasterGrid>());
+        if (chosen == grids.size()) grids.push_back(std::make_unique<ScratchGrid>());
         std::swap(grids[gridsUsed], grids[chosen]);
+        grids[gridsUsed]->lastUse = renders;
         return *grids[gridsUsed++];
+    }
+    /// Called when a top-level render is over and no pass holds an intermediate: frees the storage that
+    /// too many renders in a row did not ask for. At the end of a render rather than at its start, so
+    /// that what the render itself asked for again stays.
+    void finishRender() {
+        std::erase_if(grids, [&](const std::unique_ptr<ScratchGrid>& grid) {
+            const std::uint64_t idle = renders - grid->lastUse;
+            return idle >= (grid->large() ? kDropLargeRenders : kDropRenders);
+        });
+        ++renders;
     }
     RasterLevel& level() {
         if (levelsUsed == levels.size()) levels.push_back(std::make_unique<RasterLevel>());
@@ -79,6 +108,8 @@
     ~RenderScope() {
         scratch.gridsUsed = grids;
         scratch.levelsUsed = levels;
+        // A render made within another frees nothing: the outer one still reads its intermediates.
+        if (grids == 0 && levels == 0) scratch.finishRender();
     }
 };
 
@@ -212,9 +243,6 @@
     };
     BandPool::shared().parallelFor(bands, body);
 }
-
-/// Pictures up to a 1080p one's pixels get room for all of their intermediate at once.
-constexpr double kReservedPixels = 2'097'152;
 
 /// Floats of room for all of `node`'s intermediate, when its picture is finite and not too large; else 0.
 std::size_t wholeFloats(const Node& node) {
